When the row profile of the significant cross tables search holds the same question on several lines, each with other modalities, the scan gives back that question's answers after its first line, although a later line still needs them. They should stay held until the last row that uses them, so that a survey that is slow to read is not read again mid-scan. The tables listed must not change.

At the end of each row, Run decides whether the row question's answers can be given back to the engine. The only test is IsColumn, which looks for the question among the column lines js. If it is not there, ReleaseAnswers is called. The comment above the call says that the question is read once for its row, which assumes that a question stands on a single row line. CProfil makes no such promise: it is an ordered list of lines, each with a question and its chosen modalities, and Add appends a line without looking for an earlier one with the same question.

Take rows A, B, A with different modalities on the two A lines, and a single column C. After the first row, n is 0, IsColumn finds only C and answers false, so A is released. When n is 2, the crossing needs A again and probably has to fetch it from the survey. That costs the most where reading is slow. The second read probably also escapes the progress, since the read-ahead appears to give each question a share only the first time; I still have to check that. If so, the analyst sees a bar that stands still and a cancel that waits. With the new test, the A line at rank 2 is found after rank 0, so A stays held. B is released at n equal to 1, and A is released at n equal to 2, when no row remains. For rows A, B with column C, both questions are released after their own row, exactly as today.

I replace IsColumn with one predicate, IsReadAgain, because the release depends on a single question: does anything still to come read these answers? The alternative is to keep releasing early and have the later row read the question again with a new progress share. That saves memory between the two lines, but it pays for the read twice and needs more shares than one per distinct question. Holding the answers is also what the scan already does for a question that is among the columns. The price is that A's memory is not available to B in the example, which I accept because it only concerns questions that do come back.

The predicate takes the rank n in is, not the profile line number. The two differ as soon as a separator stands in the profile: with A on line 0, a separator on line 1 and A on line 2, is contains 0 and 2, and the search has to start at rank 1. On the last row the loop has nothing to visit, so only the columns can keep the question. Questions are compared by address, as IsColumn does.

The counts and the risks do not depend on when answers are released, so the results stay the same. A test should use a row profile with a repeated question, once with another question in between and once with a separator, and pin the listed names and risks. If the test fixture can count reads, it should also check that the repeated question is read once.

@@ -67,10 +67,11 @@
                 going = pairs.Report(static_cast<double>(k) / static_cast<double>(js.size())) &&
                         (together ? ListIfSignificant(i, js[k], crossings[k]) : TestPair(i, js[k]));
             }
-            // Read once for its row: unless the columns need it, its memory serves the next row
-            // question.
-            if (!IsColumn(*rows.GetQuestion(i), js))
-                m_engine.ReleaseAnswers(*rows.GetQuestion(i), m_template.level);
+            // Read once for the whole scan: its memory serves the next row question as soon as
+            // neither the columns nor a later row need it.
+            const CQuestionEtendue& question = *rows.GetQuestion(i);
+            if (!IsReadAgain(question, is, n, js))
+                m_engine.ReleaseAnswers(question, m_template.level);
         }
         return !progress.Annule();
     }
@@ -111,8 +112,17 @@
         return static_cast<double>(questions.size());
     }
 
-    bool IsColumn(const CQuestionEtendue& question, const std::vector<int>& js) const {
-        return std::any_of(js.begin(), js.end(), [&](int j) { return m_owner.m_columns.GetQuestion(j) == &question; });
+    // Whether the question may still be read after the row of rank n in `is`: as a column, which
+    // each row crosses, or as a later row, since a profile may hold one question on several lines,
+    // each with its own modalities.
+    bool IsReadAgain(const CQuestionEtendue& question, const std::vector<int>& is, std::size_t n,
+                     const std::vector<int>& js) const {
+        if (std::any_of(js.begin(), js.end(), [&](int j) { return m_owner.m_columns.GetQuestion(j) == &question; }))
+            return true;
+        for (std::size_t later = n + 1; later < is.size(); ++later)
+            if (m_owner.m_rows.GetQuestion(is[later]) == &question)
+                return true;
+        return false;
     }
 
     // Reads ahead what the row's crossing reads, in the order it reads it: the row question, then
